The multiband compressor's lookahead check only tries the low band as the one with the longest lookahead. Its steady tones at 200 Hz and 8 kHz also sound the same when bands are misaligned by whole periods, such as 5 ms. We want coverage where the mid, high and low band each hold the longest lookahead, where the latency falls again, and where misaligned bands would show.

The present test gives the low band 10 ms of lookahead and the high band 5 ms, then expects a latency of 480 samples. That proves less than it seems to. A processor that simply reported the low band's lookahead would pass, because the low band is the longest in the only arrangement tried. Nothing here asks for a smaller latency after a larger one either.

The alignment half has a subtler weakness. It plays 200 Hz and 8000 Hz and relies on misaligned bands cancelling. A steady tone only cancels if the offset is not a whole number of periods, though. An offset of 5 ms is exactly one period at 200 Hz and 40 periods at 8000 Hz, and 10 ms is two and 80. If the high band came out 5 ms away from the mid band, the 8000 Hz level would settle at the same -12 dB and the check would stay green.

I leave that test's checks as they are, since they hold, and put a second test next to it. Its comments should say that the low band is the longest there and that whole periods go unnoticed. The alternative of picking odd fractions of a millisecond to break up 8000 Hz is less attractive: half a period there is three samples, so the result would lean on how the lookahead is rounded. Moving the tones slightly is easier. At 250 Hz and 8250 Hz, 2 ms is 0.5 and 16.5 periods, and 6 ms is 1.5 and 49.5. Both tones still lie close enough to the 200 Hz and 8 kHz crossovers for two bands to share them. If neighbouring bands always differ by 2 or 6 ms, a missing alignment delay puts the two shares in opposite phase.

Three arrangements of low, mid and high cover the need: 4, 10 and 8 ms; 2, 4 and 10 ms; 5, 3 and 1 ms. The first two must report 480 samples and the last 240. For the first, a processor that looked only at the low band would report 192, so the latency check would catch it. Running them in this order on one processor also makes the latency drop from 480 to 240 and moves the alignment delays after audio has already passed through them. A small fixture helper that takes the three lookaheads in milliseconds keeps each arrangement readable.

The latency is probably updated through parameter notifications on the message thread, so each arrangement has to call `settle` before reading it. The level checks go through `settledDb`, which plays three passes before it measures, so a transition between delay lengths should have died away by then. The tolerance can stay at 0.1 dB, the same as for the existing tones, because correct alignment should leave the level as it is. Each arrangement needs its name in the trace, since two of them expect the same latency.

@@ -94,6 +94,14 @@
             set (bandParam (band, ratioK), 0.0f);
     }
 
+    /** The lookahead of each band in milliseconds. */
+    void setLookaheads (float lowMs, float midMs, float highMs)
+    {
+        set (bandParam (BandSplitter::low, lookaheadK), lowMs);
+        set (bandParam (BandSplitter::mid, lookaheadK), midMs);
+        set (bandParam (BandSplitter::high, lookaheadK), highMs);
+    }
+
     // Plays the same half second three times to let filters and detectors settle, then measures
     // the end of a fourth pass. The processor keeps its state between calls, so one test can call
     // this repeatedly after changing parameters.
@@ -171,13 +179,41 @@
     set (bandParam (0, lookaheadK), 10.0f);
     set (bandParam (2, lookaheadK), 5.0f);
     settle (*multiband);
-    // The longest lookahead sets the latency: 10 ms * 48 = 480 samples. The high band's 5 ms does
-    // not add to it.
+    // The longest lookahead, here the low band's, sets the latency: 10 ms * 48 = 480 samples. The
+    // high band's 5 ms does not add to it.
     EXPECT_EQ (multiband->getLatencySamples(), 480);
 
-    // At the crossovers two bands carry the tone; misaligned they would cancel partly.
+    // At the crossovers two bands carry the tone; misaligned they would cancel partly, unless they
+    // are whole periods apart. The next test rules that case out.
     for (const auto frequency : {200.0, 8000.0})
         EXPECT_NEAR (settledDb (frequency, -12.0), -12.0, 0.1) << frequency;
+}
+
+TEST_F (MultibandCompressorTest, AnyBandCanHoldTheLongestLookahead)
+{
+    neutral();
+
+    struct Case
+    {
+        const char* longestBand;
+        float lowMs, midMs, highMs;
+        int latency;
+    };
+
+    // Neighbouring bands differ by 2 or 6 ms, an odd number of half periods of both tones below, so
+    // without the alignment the two shares of a tone would work against each other. The last case
+    // also has to bring the latency down again.
+    for (const auto& c : {Case{"mid", 4.0f, 10.0f, 8.0f, 480}, Case{"high", 2.0f, 4.0f, 10.0f, 480},
+                          Case{"low", 5.0f, 3.0f, 1.0f, 240}})
+    {
+        SCOPED_TRACE (c.longestBand);
+        setLookaheads (c.lowMs, c.midMs, c.highMs);
+        settle (*multiband);
+        EXPECT_EQ (multiband->getLatencySamples(), c.latency);
+
+        for (const auto frequency : {250.0, 8250.0})
+            EXPECT_NEAR (settledDb (frequency, -12.0), -12.0, 0.1) << frequency;
+    }
 }
 
 TEST_F (MultibandCompressorTest, NonFiniteBlockIsSilencedAndProcessingResumes)
